The command-line tests for anchored captions use a single placement: 40 per mille from both the right and the bottom edge, with a line 80 per mille high. A program that mixed up MarginX and MarginY, or took one of them for both edges, would still pass. Please also cover captions whose two margins differ, each way round, and whose size is not 80. Cover them in render and batch on landscape, portrait and square photos, and with a wider right margin in fitted, rotated and EXIF-turned output. The existing checks must stay as strict as they are.

The pattern body in kBody fixes three numbers: MarginX = 40.0, MarginY = 40.0 and RelativeSize = 80.0. The function pattern() takes no argument, so it can only return that one pattern, and expectNearCorner has the same 40 and 80 written into its bounds. The tests therefore say a good deal about where one caption lands, but nothing about whether the numbers in the pattern decide it.

The weak point is that the two margins are equal. If the program read MarginX into the vertical margin and MarginY into the horizontal one, the caption would land on exactly the same pixels. The same is true if it used MarginX for both edges and ignored MarginY. Both are easy mistakes in code that handles a pair of similar fields, and neither can show with the present body.

The size has a milder form of the same problem. A program that ignored RelativeSize and always drew a line of 80 per mille would satisfy the height bounds, which run from 0.55 * 80 = 44 to 0.85 * 80 = 68. A second size is needed before the tests can say that the value in the pattern counts.

I want the pattern and the expectation to come from the same data, so that they cannot drift apart. A small struct, Placement, holds the two margins and the line size. The pattern function fills the body from it, and expectNearCorner derives its bounds from it. The alternative is a second body and a second checking function with other constants, but that would duplicate the hand-worked reasoning about side bearing and descent, and a later correction would have to be made twice.

The body becomes a template with %1, %2 and %3 in place of the numbers, filled by QString::arg. The body is also full of %CR and %LF, so I have to be sure arg leaves those alone. It only treats a percent sign as a place marker when a digit follows, optionally after an L. In %CR the next character is C, and in %LF the character after the L is F, so neither is a marker. The numbers are written with one decimal, so the existing placement still yields 40.0, 40.0 and 80.0 in the same spelling as today.

For the existing placement the bounds must not move. The right gap is now checked from marginX - 2 to marginX + 0.1 * size, which for 40 and 80 is 38 to 48, as before. The bottom gap runs from marginY + 0.1 * size to marginY + 0.35 * size, which is 48 to 68, again as before. The height bounds keep their factors 0.55 and 0.85. The calls that exist today only gain the argument kEven, so they check exactly what they check now.

For the new placements I choose margins of 150 and 60 per mille and a size of 120, and then the same with the margins exchanged. The difference between the margins has to be well above what side bearing, descent and pixel rounding can add. With kWide the accepted right gap is 148 to 162 and the accepted bottom gap is 72 to 102, so the two ranges do not touch. With kHigh the right gap must be 58 to 72 and the bottom gap 162 to 192.

Take a 1200 x 800 photo, where the shorter side is 800. A MarginX of 150 is 120 pixels and a MarginY of 60 is 48 pixels. If the two were exchanged, the right gap would be about 60 per mille plus a few for the side bearing, far below the lower bound of 148, so the test fails. With the present body both values are 40 per mille, or 32 pixels, and the same mistake changes nothing in the picture.

The size is caught by the height check. For 120 the accepted height is 66 to 102 per mille. The capitals are expected to be about 0.7 of a line, so a line stuck at 80 would give roughly 56, which is too low. The ranges for 80 and 120 overlap slightly between 66 and 68, but an ordinary cap height for either size lies well clear of that overlap.

Beyond the absolute bounds I also compare the two new placements with each other. Exchanging the margins should move the caption 90 per mille towards one edge and 90 per mille away from the other, and should leave its height alone. This comparison does not depend on the font's bearings, because they are the same in both pictures and cancel out. I allow 2.5 pixels, which is 3.125 per mille on a shorter side of 800, because JPEG coding and antialiasing can shift the edge of the dark ink a little.

Pixel size also decides which photos to use. On a shorter side of 240 one pixel is more than 4 per mille, which eats up most of the room above the side bearing. The new cases use shorter sides of 800 and 900 for the plain shapes and 600 for the fitted output, where a pixel stays below 2 per mille. That way I can apply the same strict bounds without adding a special allowance for small pictures.

Fitted and turned outputs deserve unequal margins as well, because a quarter turn is where horizontal and vertical are most easily confused. One test fits a 1200 x 800 photo into 900 x 900, giving 900 x 600, and rotates another by 90 degrees to 800 x 1200. It also renders one stored with EXIF orientation 6, which should come out upright at 800 x 1200. In all three the wide margin must be at the right of the written picture. If the margins were applied before the turn, the wide one would end up on another edge.

I run the plain shapes through both render and batch, since the two commands should honour the same pattern. Each run needs the exit code checked with the error text, followed by reading the picture back, so a fixture function, outputOf, does that. It returns a null image when the command fails, and the size assertion that follows then stops the test. I leave the bodies of the existing tests as they are, because rewriting them around this function would add nothing to the checks.

I deliberately stay with baBottomRight. Other corners would be a natural next subject, but the spelling of other anchor values and the place of their ink relative to the line box would have to be checked first. Extreme margins and sizes are also out of scope, since the program probably has limits of its own for them. What these tests should pin down is narrower: MarginX belongs to the right edge, MarginY to the bottom edge, and RelativeSize to the line height.

@@ -1,5 +1,6 @@
-// One anchored pattern on photos of every shape, through the command line: the caption keeps
-// its place at the corner and its size, both in parts of the upright output's shorter side.
+// Anchored patterns on photos of every shape, through the command line: the caption keeps its
+// margin to each edge of the corner and its size, all in parts of the upright output's shorter
+// side.
 #include "imaging/core/ImageCodecs.h"
 #include "tests/app/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// A black caption anchored bottom-right, 40 per mille in from both edges, its line 80 per mille
-// of the shorter side high. Left and Top are a place it would have without its anchor, far from
-// the corner, so that a reader ignoring the anchor shows plainly.
+// Where a caption anchored bottom-right belongs: its margins to the right and to the bottom edge
+// and the height of its line, per mille of the shorter side.
+struct Placement {
+    double marginX, marginY, size;
+};
+
+const Placement kEven = {40.0, 40.0, 80.0};
+// Margins far apart, each way round, and another size: margins taken for one another, or a size
+// that is not the pattern's, show plainly.
+const Placement kWide = {150.0, 60.0, 120.0};
+const Placement kHigh = {60.0, 150.0, 120.0};
+
+// A black caption anchored bottom-right, with its margins (%1, %2) and its size (%3) left open.
+// Left and Top are a place it would have without its anchor, far from the corner, so that a
+// reader ignoring the anchor shows plainly.
 const QString kBody = QStringLiteral(
     "object Text1: TText%CR%LF  Left = 10%CR%LF  Top = 10%CR%LF  Caption = 'HXH'%CR%LF"
     "  Font.Color = clBlack%CR%LF  Font.Height = -20%CR%LF  Font.Name = 'Arial'%CR%LF"
-    "  Font.Style = [fsBold]%CR%LF  Anchor = baBottomRight%CR%LF  MarginX = 40.0%CR%LF"
-    "  MarginY = 40.0%CR%LF  RelativeSize = 80.0%CR%LFend%CR%LF");
-
-QByteArray pattern() { return patternFileWith(kBody); }
+    "  Font.Style = [fsBold]%CR%LF  Anchor = baBottomRight%CR%LF  MarginX = %1%CR%LF"
+    "  MarginY = %2%CR%LF  RelativeSize = %3%CR%LFend%CR%LF");
+
+QByteArray pattern(const Placement& p) {
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    return patternFileWith(kBody.arg(number(p.marginX), number(p.marginY), number(p.size)));
+}
 
 // A plain light photo: every dark pixel of the output is the caption's.
 QImage lightPhoto(QSize size) { return solidImage(size, qRgb(235, 230, 220)); }
@@ -44,7 +60,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid() && files.isValid());
-        patternFile = write("pattern.xml", pattern());
+        patternFile = write("pattern.xml", pattern(kEven));
     }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(files.filePath(name));
@@ -60,24 +76,31 @@
         return write(name, bytes);
     }
     CliRun cli(const QStringList& args) { return runCli(args, config.path()); }
+    // Runs a command on one photo, expecting success: the picture it leaves there, or a null
+    // image when it failed.
+    QImage outputOf(const QStringList& args, const QString& photo) {
+        const CliRun r = cli(args + QStringList{photo});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.code == 0 ? ReadImageFile(photo) : QImage();
+    }
 
     QTemporaryDir config;
     QTemporaryDir files;
     QString patternFile;
 };
 
-// What a caption 80 per mille high at 40 per mille from the corner leaves, worked out by hand:
+// What a caption with the margins and the size of p leaves, worked out by hand:
 // the ink of "HXH" in bold capitals sits inside the line box, a few per mille in from its right
 // edge (side bearing) and above its bottom edge by the descent (about a fifth of the line); its
 // height is the cap height, about 0.7 of a line of this font.
-void expectNearCorner(const Relative& r, const char* what) {
+void expectNearCorner(const Relative& r, const Placement& p, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_GE(r.right, 38.0);
-    EXPECT_LE(r.right, 40.0 + 0.1 * 80);
-    EXPECT_GE(r.bottom, 40.0 + 0.1 * 80);
-    EXPECT_LE(r.bottom, 40.0 + 0.35 * 80);
-    EXPECT_GE(r.height, 0.55 * 80);
-    EXPECT_LE(r.height, 0.85 * 80);
+    EXPECT_GE(r.right, p.marginX - 2.0);
+    EXPECT_LE(r.right, p.marginX + 0.1 * p.size);
+    EXPECT_GE(r.bottom, p.marginY + 0.1 * p.size);
+    EXPECT_LE(r.bottom, p.marginY + 0.35 * p.size);
+    EXPECT_GE(r.height, 0.55 * p.size);
+    EXPECT_LE(r.height, 0.85 * p.size);
 }
 
 TEST_F(AnchoredPatternCli, RenderAndBatchPlaceTheCaptionAlikeOnEveryShape) {
@@ -105,7 +128,7 @@
         const QImage out = ReadImageFile(photo);
         ASSERT_EQ(out.size(), c.upright);
         rendered.append(relativeInk(out));
-        expectNearCorner(rendered.last(), "render");
+        expectNearCorner(rendered.last(), kEven, "render");
 
         // The batch writes the same caption in the same place.
         const CliRun b = cli({"batch", "--pattern", patternFile, copy});
@@ -135,7 +158,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QImage out = ReadImageFile(fitted);
     ASSERT_EQ(out.size(), QSize(600, 400));
-    expectNearCorner(relativeInk(out), "fitted");
+    expectNearCorner(relativeInk(out), kEven, "fitted");
 
     // Turned a quarter by the batch, the landscape becomes a portrait with the caption at its
     // bottom-right.
@@ -144,7 +167,54 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     out = ReadImageFile(turned);
     ASSERT_EQ(out.size(), QSize(800, 1200));
-    expectNearCorner(relativeInk(out), "rotated");
+    expectNearCorner(relativeInk(out), kEven, "rotated");
+}
+
+TEST_F(AnchoredPatternCli, EachMarginHoldsToItsOwnEdgeOnEveryShape) {
+    const QString wideFile = write("wide.xml", pattern(kWide));
+    const QString highFile = write("high.xml", pattern(kHigh));
+    // Large enough that a pixel is less than 2 per mille of the shorter side.
+    const QList<QSize> shapes = {{1200, 800}, {800, 1200}, {900, 900}};
+    for (const QString& command : QStringList{"render", "batch"}) {
+        for (const QSize& shape : shapes) {
+            const QString name =
+                QStringLiteral("%1-%2x%3.jpg").arg(command).arg(shape.width()).arg(shape.height());
+            SCOPED_TRACE(name.toStdString());
+            const QImage wide =
+                outputOf({command, "--pattern", wideFile}, jpeg("wide-" + name, shape));
+            const QImage high =
+                outputOf({command, "--pattern", highFile}, jpeg("high-" + name, shape));
+            ASSERT_EQ(wide.size(), shape);
+            ASSERT_EQ(high.size(), shape);
+            const Relative w = relativeInk(wide);
+            const Relative h = relativeInk(high);
+            expectNearCorner(w, kWide, "wide margin at the right");
+            expectNearCorner(h, kHigh, "wide margin at the bottom");
+            // Exchanging the margins moves the caption by their difference and only moves it.
+            const double tolerance = 2.5 * 1000.0 / std::min(shape.width(), shape.height());
+            EXPECT_NEAR(w.right - h.right, kWide.marginX - kHigh.marginX, tolerance);
+            EXPECT_NEAR(h.bottom - w.bottom, kHigh.marginY - kWide.marginY, tolerance);
+            EXPECT_NEAR(w.height, h.height, tolerance);
+        }
+    }
+}
+
+TEST_F(AnchoredPatternCli, UnequalMarginsAreToTheEdgesOfTheFittedOrTurnedOutput) {
+    const QString wideFile = write("wide.xml", pattern(kWide));
+    QImage out = outputOf({"batch", "--pattern", wideFile, "--fit", "900x900"},
+                          jpeg("fit.jpg", {1200, 800}));
+    ASSERT_EQ(out.size(), QSize(900, 600));
+    expectNearCorner(relativeInk(out), kWide, "fitted");
+
+    // Turned by the batch or by the photo's own orientation, the wide margin is still at the
+    // right of the picture as written.
+    out = outputOf({"batch", "--pattern", wideFile, "--rotate", "90"},
+                   jpeg("rot.jpg", {1200, 800}));
+    ASSERT_EQ(out.size(), QSize(800, 1200));
+    expectNearCorner(relativeInk(out), kWide, "rotated");
+    out = outputOf({"render", "--pattern", wideFile}, jpeg("turned.jpg", {1200, 800}, 6));
+    ASSERT_EQ(out.size(), QSize(800, 1200));
+    expectNearCorner(relativeInk(out), kWide, "stored on its side");
 }
 
 TEST_F(AnchoredPatternCli, BatchWritesIntoAnOutputFolderAndLeavesTheSourcesAlone) {
@@ -170,7 +240,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(folderSha256(files.path()), before);
     EXPECT_EQ(QDir(other).entryList(QDir::Files), (QStringList{"x-1.jpg", "x-2.jpg"}));
-    expectNearCorner(relativeInk(ReadImageFile(other + "/x-2.jpg")), "portrait in the folder");
+    expectNearCorner(relativeInk(ReadImageFile(other + "/x-2.jpg")), kEven,
+                     "portrait in the folder");
     // A file where the folder should be stops the job before anything is written.
     write("plain", "not a folder");
     r = cli({"batch", "--output-dir", files.filePath("plain"), a});
